The RTF reader tests say too little about what comes out of broken input. For hostile documents they require only that reading succeeds, and for damaged copies of the sample file the converted result is thrown away unseen. A stray line end inside a run, an image naming a missing asset or a footnote number without a footnote would pass unnoticed. Please have these tests, and those that go through the shared helpers, hold results to what the import headers promise. Cover a few more broken pictures, fields, lists and merges, and show that the checking itself detects faults.

The hostile input loop calls `RTFReader::read` on each case and passes the optional straight to `EXPECT_TRUE`. That proves the reader did not refuse the document, and since the call returned, that it did not crash. The `AttributedText` inside the optional is discarded, and it is never given to `AttributedTextReader::convert`. For the case `{\rtf1 \cell\row\cell x\intbl\row`, the test is satisfied whatever the reader made of those cells.

The damaged copies go one step further, because they are converted, but the returned document is dropped on the same line. The comment there says openly that the result is not looked at. So a round fails only if reading refuses the copy or if something crashes. A conversion that returns an inconsistent document counts as a success, although damaged input is where I would most expect such a document to appear.

I cannot ask for exact text in these places. What should be rescued from a document cut off inside an escape is a matter of choice, and the comment in the hostile test deliberately leaves it open. Properties that must hold for any input are a different matter, and the headers already state several of them. Checking those sharpens the tests without fixing how the reader recovers.

For the text, AttributedText.hpp promises that run text holds no paragraph terminators and that an attachment run is the single character U+FFFC. For the document, ImportedDocument.hpp promises that an asset image names an asset of the document, that asset names are unique, and that a footnote number lies between 1 and `footnotes.size()`. These rules need no knowledge of the input, so one function per type can check them anywhere.

The rule about line ends matters more than it seems. `AttributedText::string()` joins paragraphs with a newline, so one paragraph holding the run `a\nb` and two paragraphs `a` and `b` give the same string. A comparison through `string()` cannot tell them apart. With the new check, the first form is reported as a line end in a run, with the index of its paragraph, while the second form passes.

I write two overloads named `faultIn`, which return the first fault as a string, or an empty string when there is none. Returning a message instead of asserting inside has two advantages. Each caller can choose between a fatal and a non-fatal assertion, and the check itself can be tested with values that are wrong on purpose. A `bool` would allow both as well, but a failure would then not say which rule was broken.

The text overload walks the runs of each paragraph. I look only for `\n` as a terminator, since that is the character that `string()` uses between paragraphs and the one that makes results ambiguous. U+2028 stays legal, because the header defines it as the line break inside a paragraph. I leave the spans and positions in `TableBlock` alone: the header gives them defaults but states no bounds, and a test should not invent a promise.

The document overload first collects the asset names in a `std::set`, which finds duplicates on the way. It then uses `forEachInline`, which visits the body and the footnotes. That saves me from writing a second walk through lists, quotes and tables that could miss a kind of block. An image with a URL source is skipped, because its value is an address and does not have to match any asset.

In the helpers, `parse` checks the text before returning it, and `blocks` goes through a small function `converted`, which converts and checks the document. The two conversions in the picture test use `converted` too, as they produce assets and image references. The tests that use these helpers gain the checks without any change to what they expect. In `parse` I use a non-fatal assertion, since the function returns a value and a fatal one is not possible there.

In the hostile loop I keep the expectation that reading succeeds, with the case name as its message. After it comes a guard that skips to the next case if the optional is empty, because dereferencing it would be undefined behaviour. Then the text and the converted document are checked. I also add five cases: a picture cut off in its digits, a picture without data, a field cut off in its instruction, a list number that no table defines, and merged cells that no cell started. All of them open with the RTF signature, so by the contract of `read` they must not be refused.

In the damage test the two new checks are fatal and carry the round number, like the existing `ASSERT_TRUE`. The sequence of edits is reproducible because the seed is fixed, so the first bad round is enough to investigate. I also read the undamaged sample once before the damage begins. If the intact file already produced a faulty result, every round would probably show it, and the failure would wrongly point to the edits.

A check that only ever sees good results could be broken without anybody noticing, so the checks need a test of their own. That test places a faulty run in the second paragraph, which shows that the search goes beyond the first one and that the reported index is right. For a run `x` carrying an attachment the expected message is `paragraph 1: an attachment run of other text`, while a lone U+FFFC with the same attachment gives an empty string.

For documents, the same test puts an image of 图1.png into a list inside a table cell. With the asset present the result is an empty string. Without it the message is `no asset named 图1.png`, which shows that nested blocks are reached. Each document there has one footnote, so reference 1 is valid, while 0 and 2 are the nearest wrong values on either side. A duplicated asset name is reported as well, and an image given by address passes with no asset at all.

The cost is modest. Each text and each document is walked once more, and names are looked up in a set. `std::make_shared` and `std::set` need `<memory>` and `<set>`, which I include directly. The one remaining risk is that a broken document exposes a real violation in the reader. I expect none, since the headers state these rules as kept, and such a failure would be a finding about the reader and no reason to weaken the check.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <set>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -24,16 +26,61 @@
     "{\\f2\\fnil\\fprq1 Fixed;}{\\f3\\fswiss Consolas;}{\\f4\\fnil\\fcharset134 SimSun;}}"
     "{\\colortbl;\\red255\\green255\\blue0;\\red255\\green255\\blue255;}";
 
+// The first break of what AttributedText.hpp promises about runs, or an empty string. A line end
+// inside a run would look like two paragraphs in string(), so no comparison of texts notices it.
+std::string faultIn(const AttributedText& text) {
+    for (std::size_t k = 0; k < text.paragraphs.size(); ++k) {
+        for (const TextRun& run : text.paragraphs[k].runs) {
+            if (run.text.find('\n') != std::string::npos)
+                return "paragraph " + std::to_string(k) + ": a line end in a run";
+            if (run.attributes.attachment && run.text != "\uFFFC")
+                return "paragraph " + std::to_string(k) + ": an attachment run of other text";
+        }
+    }
+    return "";
+}
+
+// The same for the invariants of ImportedDocument.hpp: asset names are unique, an asset image
+// names one of them, and a footnote reference has its footnote.
+std::string faultIn(const ImportedDocument& document) {
+    std::set<std::string> names;
+    for (const ImportAsset& asset : document.assets)
+        if (!names.insert(asset.name).second) return "two assets named " + asset.name;
+    const auto footnotes = static_cast<std::int64_t>(document.footnotes.size());
+    std::string fault;
+    document.forEachInline([&](const ImportInline& inline_) {
+        // The visit cannot be stopped, so whatever follows the first fault is passed over.
+        if (!fault.empty()) return;
+        if (const auto* image = std::get_if<ImportInline::Image>(&inline_.content)) {
+            if (image->source.kind == ImportInline::ImageSource::Kind::asset &&
+                !names.contains(image->source.value))
+                fault = "no asset named " + image->source.value;
+        } else if (const auto* note = std::get_if<ImportInline::Footnote>(&inline_.content)) {
+            if (note->number < 1 || note->number > footnotes)
+                fault = "no footnote " + std::to_string(note->number);
+        }
+    });
+    return fault;
+}
+
 // A fatal assertion cannot be used in a function that returns a value, so a refused document is
 // reported here and the test goes on with an empty text.
 AttributedText parse(const std::string& body) {
     auto text = RTFReader::read(header + body + "}");
     EXPECT_TRUE(text);
-    return text.value_or(AttributedText{});
+    AttributedText result = text.value_or(AttributedText{});
+    EXPECT_EQ(faultIn(result), "") << body;
+    return result;
+}
+
+ImportedDocument converted(const AttributedText& text) {
+    ImportedDocument document = AttributedTextReader::convert(text);
+    EXPECT_EQ(faultIn(document), "");
+    return document;
 }
 
 std::vector<ImportBlock> blocks(const std::string& body) {
-    return AttributedTextReader::convert(parse(body)).blocks;
+    return converted(parse(body)).blocks;
 }
 
 // The length is given because the bytes contain zeros, at which a plain literal would end: eight
@@ -164,14 +211,14 @@
     // A metafile gives neither an asset nor a gap in the text, so the x that follows sits directly
     // behind the JPEG.
     const std::string metafile = "{\\pict\\emfblip 01020304}";
-    const auto document = AttributedTextReader::convert(parse(png + "\\par " + jpeg + metafile + "x\\par"));
+    const auto document = converted(parse(png + "\\par " + jpeg + metafile + "x\\par"));
     ASSERT_EQ(document.assets.size(), 2u);
     EXPECT_EQ(document.assets[0], (ImportAsset{"图1.png", pngBytes}));
     EXPECT_EQ(document.assets[1], (ImportAsset{"图2.jpg", "\xFF\xD8\xFF\xE0"}));
     EXPECT_EQ(document.blocks, (std::vector<ImportBlock>{para({assetImage("图1.png")}),
                                                          para({assetImage("图2.jpg"), text("x")})}));
     // Odd or broken hexadecimal data keeps the whole bytes it has.
-    const auto odd = AttributedTextReader::convert(parse("{\\pict\\pngblip 8950zz4e4\\par}"));
+    const auto odd = converted(parse("{\\pict\\pngblip 8950zz4e4\\par}"));
     // From 8950zz4e4 the reader takes 89 and 50, passes over zz, takes 4e and drops the single 4
     // at the end.
     EXPECT_EQ(odd.assets.at(0).data, "\x89\x50\x4e");
@@ -274,10 +321,22 @@
         {"truncated escapes", "{\\rtf1 \\'4"},
         {"backslash at the end", "{\\rtf1 a\\"},
         {"a row and cells without a table", "{\\rtf1 \\cell\\row\\cell x\\intbl\\row"},
+        {"a picture cut off in its digits", "{\\rtf1 {\\pict\\pngblip 89504e4"},
+        {"a picture without data", "{\\rtf1 a{\\pict\\jpegblip}b\\par}"},
+        {"a field cut off in its instruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \""},
+        {"a list that no table defines", "{\\rtf1 \\ls5\\ilvl40 x\\par}"},
+        {"merged cells that no cell started",
+         "{\\rtf1 \\trowd\\clmrg\\cellx1000\\clvmrg\\cellx2000\\intbl a\\cell b\\cell\\row}"},
     };
-    // Only success is required; how much text is rescued from such input is left open.
-    for (const Case& c : cases)
-        EXPECT_TRUE(RTFReader::read(c.rtf)) << c.name;
+    // How much text is rescued from such input is left open. Whatever is rescued must be well
+    // formed, though, both as read and after the conversion.
+    for (const Case& c : cases) {
+        const auto found = RTFReader::read(c.rtf);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(faultIn(*found), "") << c.name;
+        EXPECT_EQ(faultIn(AttributedTextReader::convert(*found)), "") << c.name;
+    }
 }
 
 TEST(RTFReader, DamagedCopiesOfARealFileStillRead) {
@@ -289,6 +348,11 @@
     // A fixture that cannot be opened reads as an empty string, and the modulo by its size below
     // would then divide by zero.
     ASSERT_GT(sample.size(), 1000u);
+    // The undamaged file comes first, so that a fault of its own is not blamed on the damage.
+    const auto whole = RTFReader::read(sample);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(faultIn(*whole), "");
+    ASSERT_EQ(faultIn(AttributedTextReader::convert(*whole)), "");
     // The seed is fixed and the sequence of this generator is laid down by the standard, so a
     // failing round fails again in the same way.
     std::mt19937 random(20240611);
@@ -323,8 +387,60 @@
         if (!damaged.starts_with("{\\rtf")) continue;
         const auto text = RTFReader::read(damaged);
         ASSERT_TRUE(text) << round;
-        // The result is not looked at: the conversion must merely get through whatever paragraphs,
-        // cells and lists the damage has left.
-        AttributedTextReader::convert(*text);
-    }
-}
+        // Which paragraphs, cells and lists the damage has left is not compared with anything, but
+        // they must be well formed before and after the conversion.
+        ASSERT_EQ(faultIn(*text), "") << round;
+        ASSERT_EQ(faultIn(AttributedTextReader::convert(*text)), "") << round;
+    }
+}
+
+TEST(RTFReader, FaultsInResultsAreFound) {
+    // The reader should never give the checks anything to report, so they are shown faulty values
+    // made by hand, next to the sound ones that come closest.
+    TextAttributes picture;
+    picture.attachment = std::make_shared<TextAttachment>();
+    struct TextCase {
+        const char* name;
+        std::string run;
+        TextAttributes attributes;
+        std::string fault;
+    } texts[] = {
+        {"a line break within a paragraph", "a\u2028b", {}, ""},
+        {"an attachment", "\uFFFC", picture, ""},
+        {"a line end", "a\nb", {}, "paragraph 1: a line end in a run"},
+        {"an attachment twice", "\uFFFC\uFFFC", picture, "paragraph 1: an attachment run of other text"},
+        {"an attachment on text", "x", picture, "paragraph 1: an attachment run of other text"},
+    };
+    for (const TextCase& c : texts) {
+        AttributedText text;
+        appendText(text.paragraphs.emplace_back(), "before", TextAttributes{});
+        appendText(text.paragraphs.emplace_back(), c.run, c.attributes);
+        EXPECT_EQ(faultIn(text), c.fault) << c.name;
+    }
+
+    // The image stands in a list within a table cell, so the search has to go through both.
+    const ImportAsset asset{"图1.png", "x"};
+    const ImportBlock list = bullets({item({para({assetImage("图1.png")})})});
+    const ImportBlock nested = table({{textCell("a"), cell(std::vector<ImportBlock>{list})}});
+    struct DocumentCase {
+        const char* name;
+        std::vector<ImportAsset> assets;
+        std::vector<ImportBlock> blocks;
+        std::string fault;
+    } documents[] = {
+        {"an image with its asset", {asset}, {nested}, ""},
+        {"an image without its asset", {}, {nested}, "no asset named 图1.png"},
+        {"an image by address", {}, {para({urlImage("图1.png")})}, ""},
+        {"one name for two assets", {asset, asset}, {nested}, "two assets named 图1.png"},
+        {"the only footnote", {}, {para({footnote(1)})}, ""},
+        {"a footnote before the first", {}, {para({footnote(0)})}, "no footnote 0"},
+        {"a footnote past the last", {}, {para({footnote(2)})}, "no footnote 2"},
+    };
+    for (const DocumentCase& c : documents) {
+        ImportedDocument document;
+        document.assets = c.assets;
+        document.blocks = c.blocks;
+        document.footnotes.emplace_back().push_back(para("note"));
+        EXPECT_EQ(faultIn(document), c.fault) << c.name;
+    }
+}
